Installing and uninstalling the PATH setup do not match when a start-up file is no longer as the installer left it. A start marker without its end marker, or a commented-out block, makes an install succeed without adding the PATH setup. An uninstall cuts one block per file, and can take the user's own lines that follow a stray start marker. Failures are uneven too: a failed install leaves its new link behind, and an uninstall stops at the first failed write and ignores a link it cannot delete. Uninstalling should clean up what it can and report the first failure.

The install and uninstall sides of this code use different definitions of the managed block. `add_to_path` treats any occurrence of `kStartMarker` in the start-up file as proof that the block is there. `without_block` wants a start marker followed by an end marker, and it takes the first of each. As long as the file holds exactly what `path_block` wrote, the two agree. Start-up files are edited by hand and merged between machines, so I cannot rely on that.

The first consequence is on install. Suppose `.zshrc` holds a start marker line and nothing else of the block, because someone deleted the rest. `content.find(kStartMarker)` finds it, `add_to_path` returns success, and nothing puts `~/.local/bin` on PATH. A block that the user has commented out gives the same result, because the search also matches in the middle of a line.

The second consequence is on uninstall, and it is worse because user text is lost. Take a file with a stray start marker, then `alias gs='git status'`, then a complete block. `without_block` pairs the stray marker with the only end marker and cuts everything between them, so the alias disappears. The nearest start marker before the end marker is the right partner, not the first one in the file.

These two have to be solved together. If I only made `add_to_path` append a block when no whole one exists, a file with a stray marker would regularly end up with a complete block below it. The present cutting code would then delete the user's lines between the two. So both sides need one shared answer to the question of what a block is.

That answer is `marked_blocks`, which goes through the text line by line and returns the span of each whole block. A start marker line sets the current start, and a later start marker replaces it. An end marker closes the block only if a start is pending. A marker without a partner produces no span, so it neither blocks an install nor gets cut. I prefer this to a second pair of `find` calls, because searching backwards for the nearest start would still match markers inside other lines.

Comparing whole lines needs some tolerance. The present search finds a marker in a file with CRLF line ends, and also one that has been indented, and I do not want to lose either. Trimming ASCII white space from the line before the comparison keeps both. The span covers whole lines, so the indentation and the carriage return go with the block. An end marker on a last line without a newline still closes its block, because the span then ends at the end of the text.

Repeated blocks follow from the same function. With `a`, a newline and two copies of `path_block()`, the present code cuts the first copy and leaves the second, which still changes PATH after an uninstall that reported success. `without_blocks` cuts both and gives back `a` and its newline. It works from the last span to the first, so the offsets of the earlier spans stay valid while the text shrinks.

The empty line needs care. `path_block` starts with a newline, and the present code undoes it by dropping one newline whenever the remaining text ends with two. That check looks at the end of the file even when the block stood elsewhere. If the block is followed by `setopt autocd` and an empty line of the user's, the user's empty line is dropped instead. I make the correction only when nothing but newlines follows the block being cut. When ordinary text follows, the empty line before the block stays, as it does now.

The link has a similar mismatch. `add_to_path` creates it before it reads the start-up file, so a file that is not valid UTF-8, or a failed write, returns an error and leaves the new link in place. I remember whether our link was already there and remove it on failure only if this call created it. An earlier working install therefore keeps its link when a repeated install fails.

Once I know that our link is already present, deleting and recreating it has no purpose. The stored target already equals `managed_copy(dir)`, so the new link would be identical, and there would be a short time without any link. I therefore split the recognition into `is_our_link` and call `create_symlink` only when it answers no. A foreign file or link under that name still makes `create_symlink` fail, with the same `create symlink:` message as before. Checking the start-up file before making the link would be an alternative, but a failed write would still need the undo.

On the uninstall side, `remove_our_link` discards the error of `fs::remove`, so a link in a folder without write permission survives while the caller is told that all went well. It now returns a `VoidResult`. The loop over the start-up files also changes: today a failed write to `.zshrc` means that `.bashrc` and `.bash_profile` are not even looked at. Each file is independent of the others, so I go on and keep the first error. The link comes first in that order, so its error wins if several steps fail.

Missing or unreadable start-up files are still skipped without an error on uninstall. I keep that on purpose, because the code cannot tell whether such a file holds a block, and an unrelated binary file should not make an uninstall fail. Callers do notice the rest: the installer checks the result of both functions, so a link that cannot be deleted now reaches it as an error. That is the honest result, since a leftover link probably points to a managed copy that is about to disappear.

The text that a clean install writes does not change. An existing test expects `.bashrc` to equal `path_block()` after an install, and appending to a missing file still gives exactly that. Installing twice still leaves one block, because the whole block from the first run is found by the second. A start marker without an end marker is still left alone by an uninstall.

New tests should pin the round trip on untidy files. One starts with a stray start marker and an alias, installs, checks that a complete block follows, uninstalls, and expects the starting text back. Others cover two blocks in one file, a commented-out block, and a user's own empty line at the end of a file whose block stands at the top. For failures, a start-up file with invalid UTF-8 should leave no link after a first install, but should keep the link that an earlier successful install made.

@@ -1,9 +1,11 @@
 /*
- * Puts the managed lark-cli on the user's PATH and takes it off again. add_to_path replaces its
- * own link in ~/.local/bin, then stops if PATH already holds that folder; otherwise it appends one
- * marked block to the start-up file. remove_from_path deletes the link and cuts the block out of
- * the start-up files it knows. The link's stored target and the block's markers are what tell the
- * installer's work from the user's, so both must stay the same between adding and removing.
+ * Puts the managed command-line tool on the user's PATH and takes it off again. add_to_path makes
+ * its own link in ~/.local/bin, then stops if PATH already holds that folder; otherwise it appends
+ * one marked block to the start-up file unless a whole one is there. remove_from_path deletes the
+ * link and cuts the whole blocks out of the start-up files it knows. The link's stored target and
+ * the block's markers are what tell the installer's work from the user's, so both must stay the
+ * same between adding and removing. Both sides find blocks through marked_blocks, so what one
+ * takes for a block the other does too.
  */
 #include "feishu/installer/path_mgmt.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "base/atomic_file.hpp"
@@ -28,6 +31,13 @@
 
 // Far more than any real chain of dotfile links; a loop ends here.
 constexpr int kMostLinkHops = 40;
+
+// Where a marked block stands in a text: from the first byte of its start marker's line to just
+// past the line break of its end marker's line.
+struct BlockSpan {
+    std::size_t begin;
+    std::size_t end;
+};
 
 std::optional<std::string> variable(const char* name) {
     const char* value = std::getenv(name);
@@ -59,6 +69,29 @@
     auto text = std::move(content).str();
     if (!base::is_valid_utf8(text)) return fail(AppError::io_text("stream did not contain valid UTF-8"));
     return std::optional<std::string>(std::move(text));
+}
+
+// The whole marked blocks of a text, in order. A marker counts only when it is alone on its line;
+// white space around it, such as the "\r" of a CRLF file, does not matter.
+std::vector<BlockSpan> marked_blocks(std::string_view text) {
+    std::vector<BlockSpan> blocks;
+    std::optional<std::size_t> start;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const auto newline = text.find('\n', begin);
+        const auto end = newline == std::string_view::npos ? text.size() : newline + 1;
+        const auto line = base::trim_ascii_white_space(text.substr(begin, end - begin));
+        if (line == kStartMarker) {
+            // A second start marker takes the place of an unclosed one, so the user's lines
+            // between the two are in no block.
+            start = begin;
+        } else if (line == kEndMarker && start) {
+            blocks.push_back({*start, end});
+            start.reset();
+        }
+        begin = end;
+    }
+    return blocks;
 }
 
 // The path's parts without empty or "." ones: "/a//b/./c/" and "/a/b/c" are the same folder.
@@ -102,32 +135,61 @@
     return false;
 }
 
-// Removes the user link when it is our link to the managed copy; anything else stays.
-void remove_our_link(const fs::path& link, const fs::path& target) {
-    std::error_code ec;
-    if (!fs::is_symlink(link, ec)) return;
+// Whether the user link is our link to the managed copy.
+bool is_our_link(const fs::path& link, const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_symlink(link, ec)) return false;
     // The stored target is compared as written, not resolved, so a link whose managed copy is
     // already gone is still recognised.
     auto stored = fs::read_symlink(link, ec);
-    if (!ec && stored == target) fs::remove(link, ec);
-}
-
-// The text with the first marked block taken out, or none when there is no whole block.
-std::optional<std::string> without_block(const std::string& text) {
-    const std::string start_marker = kStartMarker;
-    const std::string end_marker = kEndMarker;
-    const auto start = text.find(start_marker);
-    if (start == std::string::npos) return std::nullopt;
-    const auto end = text.find(end_marker, start + start_marker.size());
-    if (end == std::string::npos) return std::nullopt;
-    auto after = end + end_marker.size();
-    if (after < text.size() && text[after] == '\n') ++after;
-    std::string kept = text.substr(0, start) + text.substr(after);
-    // Undoes the empty line that path_block starts with: "a\n" plus the block leaves "a\n\n" once
-    // the block is cut, and this brings back "a\n". When ordinary text follows the block, that
-    // empty line stays.
-    if (kept.ends_with("\n\n")) kept.pop_back();
-    return kept;
+    return !ec && stored == target;
+}
+
+// Removes the user link when it is ours; anything else stays and is no error.
+VoidResult remove_our_link(const fs::path& link, const fs::path& target) {
+    if (!is_our_link(link, target)) return {};
+    std::error_code ec;
+    fs::remove(link, ec);
+    if (ec) return fail(AppError::io(ec));
+    return {};
+}
+
+// The text with its marked blocks taken out, or none when there is no whole block.
+std::optional<std::string> without_blocks(std::string text) {
+    const auto blocks = marked_blocks(text);
+    if (blocks.empty()) return std::nullopt;
+    // Goes from the last block to the first, so the places of the earlier ones stay right.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        const bool at_the_end = text.find_first_not_of('\n', block->end) == std::string::npos;
+        text.erase(block->begin, block->end - block->begin);
+        // Undoes the empty line that path_block starts with: "a\n" plus the block leaves "a\n\n"
+        // once the block is cut, and this brings back "a\n". When ordinary text follows the
+        // block, that empty line stays, and so does one that the user left at the end.
+        if (at_the_end && text.ends_with("\n\n")) text.pop_back();
+    }
+    return text;
+}
+
+// Puts the marked block at the end of the start-up file unless a whole one is in it already.
+VoidResult append_block(const fs::path& file) {
+    auto text = read_text(file);
+    if (!text) return fail(std::move(text.error()));
+    std::string content = text->value_or(std::string());
+    // Only a whole block means that an earlier install did the work; a stray marker sets no PATH.
+    if (!marked_blocks(content).empty()) return {};
+    if (!content.empty() && !content.ends_with('\n')) content += '\n';
+    content += path_block();
+    return rewrite_text_file(file, content);
+}
+
+// Takes the marked blocks out of one start-up file; a file without any is not written.
+VoidResult cut_blocks(const fs::path& file) {
+    auto text = read_text(file);
+    // A missing or unreadable file is skipped: nothing tells whether it holds a block.
+    if (!text || !*text) return {};
+    auto kept = without_blocks(std::move(**text));
+    if (!kept) return {};
+    return rewrite_text_file(file, *kept);
 }
 
 }  // namespace
@@ -182,41 +244,34 @@
 
     const fs::path link = bin / "lark-cli";
     const fs::path target = managed_copy(dir);
-    // create_symlink fails on an existing name, so our earlier link is removed first; a file or a
-    // foreign link there is kept and makes the call fail.
-    remove_our_link(link, target);
-    fs::create_symlink(target, link, ec);
-    if (ec) return fail(AppError::feishu(fmt::format("create symlink: {}", AppError::io(ec).detail())));
+    // Our earlier link already has the right target and is kept. create_symlink fails on any other
+    // existing name, so a file or a foreign link there stays and makes the call fail.
+    const bool linked_before = is_our_link(link, target);
+    if (!linked_before) {
+        fs::create_symlink(target, link, ec);
+        if (ec) return fail(AppError::feishu(fmt::format("create symlink: {}", AppError::io(ec).detail())));
+    }
 
     if (path_holds(env.path, bin)) return {};
 
-    const fs::path file = startup_file(env);
-    auto text = read_text(file);
-    if (!text) return fail(std::move(text.error()));
-    std::string content = text->value_or(std::string());
-    // A start marker means an earlier install wrote the block, so a repeated install adds no
-    // second one.
-    if (content.find(kStartMarker) != std::string::npos) return {};
-    if (!content.empty() && !content.ends_with('\n')) content += '\n';
-    content += path_block();
-    return rewrite_text_file(file, content);
+    auto added = append_block(startup_file(env));
+    // A failed call takes back the link it made, but not one from an earlier install. The error of
+    // the start-up file is the one that counts, so a failure here is not reported.
+    if (!added && !linked_before) fs::remove(link, ec);
+    return added;
 }
 
 VoidResult remove_from_path(const fs::path& dir, const ShellEnvironment& env) {
     auto home = home_of(env);
     if (!home) return fail(std::move(home.error()));
-    remove_our_link(*home / ".local" / "bin" / "lark-cli", managed_copy(dir));
+    // A step that fails does not keep the later ones from their work; the first error is reported
+    // once all of them have run.
+    auto outcome = remove_our_link(*home / ".local" / "bin" / "lark-cli", managed_copy(dir));
     for (const char* name : {".zshrc", ".bashrc", ".bash_profile"}) {
-        const fs::path file = *home / name;
-        auto text = read_text(file);
-        // A missing or unreadable file is skipped so that the others are still handled; a failed
-        // write stops the loop.
-        if (!text || !*text) continue;
-        auto kept = without_block(**text);
-        if (!kept) continue;
-        if (auto written = rewrite_text_file(file, *kept); !written) return written;
-    }
-    return {};
+        auto cut = cut_blocks(*home / name);
+        if (!cut && outcome) outcome = std::move(cut);
+    }
+    return outcome;
 }
 
 }  // namespace murmo::feishu::installer::path_mgmt
